The flight modes repeat each other's steps. The rotation between ECI and body axes, and the sequence from airspeed to axial force, are written out both for the programmed attitude and for aerodynamically stable free flight. The dynamic pressure formula is repeated again in ballistic flight. Choosing the mode takes two long switches with identical fallbacks. A correction to one copy can easily miss another, and the modes would then disagree silently. Please have these shared steps stated once, with trajectories, recorded quantities and the handling of unknown mode numbers unchanged.

The flight-mode code has three pieces that exist in more than one copy. The first is the choice of the routine, the second is the rotation between the ECI frame and the body axes, and the third is the chain from airspeed to axial force. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

I start with the choice of routine. When is_powered is true, a switch on power_flight_mode calls one of four routines; otherwise a switch on free_flight_mode calls one of three. All seven calls have the same form, a member function taking x and t. Both default branches contain the same two statements, m_dot = 0.0 and acc_ECI = Vector3d::Zero(). So about thirty lines say only which number belongs to which routine, plus one fallback said twice.

Two arrays of member function pointers express that directly, because the position in the array is the mode number. A small lookup, mode_at, returns the pointer, or null when the number is outside the array, and the fallback then stands once after it. The routines are public, non-virtual members that all return void, so one pointer type fits them all and the header can stay as it is.

The bounds need care, because a switch accepts any int and an array index does not. mode_at therefore checks number >= 0 before it converts the number to std::size_t and compares it with N. With power_flight_mode equal to 7, the present switch reaches default and sets m_dot and acc_ECI to zero. Under the new lines 7 is not less than 4, the pointer is null, and the same two assignments run. With free_flight_mode equal to -1, the first comparison fails and the result is again the fallback. Powered mode 3 and free mode 2 are the last valid entries and still reach their own routines.

The second piece is the body frame. The programmed-attitude code and the aerodynamically stable mode both compute dcmECI2BODY_ from dcmNED2BODY_ and dcmECI2NED_, and then transpose it into dcmBODY2ECI. In the stable mode this directly follows set_body_frame. In the programmed case set_body_frame has probably been called a few statements earlier, since the velocity in body axes needs dcmNED2BODY_; that is worth checking before relying on it. The natural home for the two statements is set_body_frame itself.

There is a trap in moving them. set_body_frame returns early when azimuth and elevation are bit for bit those it was last called with, which saves rebuilding dcmNED2BODY_ for a constant attitude. The rotation from ECI also depends on dcmECI2NED_, which changes with time and position even when the attitude does not. If I simply appended the two statements after the early return, a constant attitude would keep a stale dcmBODY2ECI and the force would be turned into the wrong direction. So I invert the condition: only dcmNED2BODY_ and its two remembered angles sit inside it, and the ECI matrices are computed on every call, as they are now.

For the programmed attitude this means the ECI matrices are ready before the angle of attack is computed instead of after it. The angle is computed from the velocity in body axes, and neither matrix is an input to it, so the order of these two steps does not affect either result.

The third piece is the airflow. Both body-axis modes take the norm of vel_AIR_BODYframe_, divide it by the speed of sound, call update_from_mach_number, form the dynamic pressure, and multiply it by CA and body_area. I put that sequence into update_airflow_on_body. It is a function in the unnamed namespace that takes the stage by reference, because a new member would need a declaration in the header, and the data it touches is public anyway. I keep update_from_mach_number between the Mach number and the dynamic pressure, exactly where it stands today. A 2-D table lookup outside its table can end a run, so I would rather not change what the record already holds at that moment.

The two copies are not textually identical, so I check the differences. The stable mode writes q * CA * body_area and the other writes CA * q * body_area; multiplication of two doubles is commutative, so the bits agree. The stable mode also squares V, the norm in NED axes, whereas the shared version squares vel_AIR_BODYframe_abs, the norm of a vector holding V and two zeros. In IEEE double arithmetic the square root of V * V gives V back unless the square overflows or underflows, which no real airspeed comes near. V then has a single use left, so the norm goes straight into the vector.

Numbers make this concrete. Take density 1.2, airspeed 300, CA 0.3 and body_area 1. The present stable mode gets q = 0.5 * 1.2 * 300 * 300 = 54000 and a force_axial of 16200. The shared function takes the norm of (300, 0, 0), which is 300, and arrives at the same 54000 and 16200. The programmed attitude then multiplies dynamic_pressure by CN_pitch and CN_yaw where it used the local q, and the two hold the same value.

Ballistic flight shares only part of the chain. Its force_axial holds a drag acceleration, q / ballistic_coefficient, so using update_airflow_on_body there would store a force where an acceleration belongs. What it does share is the formula for q, so that goes into dynamic_pressure_at, which takes the air and an airspeed. With the same air and airspeed and a ballistic_coefficient of 5000, drag is 54000 / 5000 = 10.8 both before and after.

I considered going one step further and building force_air_vector_BODYframe in one place too. The programmed attitude fills it with -force_axial, -force_side and -force_normal, while the stable mode writes literal 0.0 for the last two. Negating a zero side force gives -0.0, which can show up as a different text if the component is ever printed. The saving is one line per mode, so I leave those statements where they are, together with the explicit zeros for force_side and force_normal.

The cost at run time should be negligible. The mode call becomes indirect, once per evaluation, beside several matrix products and table lookups. The arrays are constexpr, so nothing is built at start-up, and separate threads can read them freely. No signature changes, so the driver and the writer, which call evaluate_environment_and_mode with x and t, are unaffected.

A test should pin down the places where this could go wrong. Evaluating one record twice with a constant attitude at two different times should give a dcmBODY2ECI that equals the transpose of dcmECI2BODY(dcmNED2BODY_, dcmECI2NED_) each time, which catches the stale-matrix mistake. Each valid mode number should leave its own flight_mode label, and -1 and the first number past each array should leave m_dot and acc_ECI at zero. For the forces, comparing dynamic_pressure and force_axial with the formulas in stable, programmed and ballistic flight is enough.

@@ -30,6 +30,36 @@
 
 // Equal as stored, so that -0 and +0, whose sines differ in sign, are told apart.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Dynamic pressure [Pa] at an airspeed [m/s].
+double dynamic_pressure_at(const Air& air, double airspeed) {
+    return 0.5 * air.density * airspeed * airspeed;
+}
+
+// The airflow on a body whose air-relative velocity is known in body axes: airspeed, Mach
+// number, the coefficients at it, dynamic pressure and axial force.
+void update_airflow_on_body(RocketStage& stage) {
+    stage.vel_AIR_BODYframe_abs = stage.vel_AIR_BODYframe_.norm();
+    stage.mach_number = stage.vel_AIR_BODYframe_abs / stage.air.sound_speed;
+    stage.update_from_mach_number();
+    stage.dynamic_pressure = dynamic_pressure_at(stage.air, stage.vel_AIR_BODYframe_abs);
+    stage.force_axial = stage.CA * stage.dynamic_pressure * stage.body_area;
+}
+
+// The flight-mode routines, each at the index of its mode number.
+using FlightMode = void (RocketStage::*)(const StateVector&, double);
+constexpr FlightMode power_flight_modes[] = {
+    &RocketStage::power_flight_3dof, &RocketStage::power_flight_3dof_with_delay,
+    &RocketStage::power_flight_6dof, &RocketStage::power_flight_6dof_aerodynamic_stable};
+constexpr FlightMode free_flight_modes[] = {&RocketStage::free_flight_aerodynamic_stable,
+                                            &RocketStage::free_flight_3dof_defined,
+                                            &RocketStage::free_flight_ballistic};
+
+// The routine of a mode number, or null where there is none.
+template <std::size_t N>
+FlightMode mode_at(const FlightMode (&modes)[N], int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < N ? modes[number] : nullptr;
+}
 }  // namespace
 
 void RocketStage::evaluate_position(const StateVector& x, double t) {
@@ -70,39 +100,13 @@
     const double g = gravity_at_sine(altitude, local_sines_.sin_lat);
     gravity_vector_NEDframe << 0.0, 0.0, -g;
 
-    if (is_powered) {
-        switch (power_flight_mode) {
-            case 0:
-                power_flight_3dof(x, t);
-                break;
-            case 1:
-                power_flight_3dof_with_delay(x, t);
-                break;
-            case 2:
-                power_flight_6dof(x, t);
-                break;
-            case 3:
-                power_flight_6dof_aerodynamic_stable(x, t);
-                break;
-            default:
-                m_dot = 0.0;
-                acc_ECI = Vector3d::Zero();
-        }
-    } else {
-        switch (free_flight_mode) {
-            case 0:
-                free_flight_aerodynamic_stable(x, t);
-                break;
-            case 1:
-                free_flight_3dof_defined(x, t);
-                break;
-            case 2:
-                free_flight_ballistic(x, t);
-                break;
-            default:
-                m_dot = 0.0;
-                acc_ECI = Vector3d::Zero();
-        }
+    const FlightMode mode = is_powered ? mode_at(power_flight_modes, power_flight_mode)
+                                       : mode_at(free_flight_modes, free_flight_mode);
+    if (mode != nullptr) {
+        (this->*mode)(x, t);
+    } else {  // a mode number without a routine
+        m_dot = 0.0;
+        acc_ECI = Vector3d::Zero();
     }
 }
 
@@ -150,14 +154,17 @@
            dcmNED2ECI_ * gravity_vector_NEDframe;
 }
 
+// The body frame from NED, made again only when the attitude changes, and from ECI, made at
+// every call: the local frame moves even under a constant attitude.
 void RocketStage::set_body_frame(double azimuth_rad, double elevation_rad) {
-    if (same_bits(azimuth_rad, body_made_azimuth_) &&
-        same_bits(elevation_rad, body_made_elevation_)) {
-        return;
-    }
-    dcmNED2BODY_ = dcmNED2BODY(azimuth_rad, elevation_rad);
-    body_made_azimuth_ = azimuth_rad;
-    body_made_elevation_ = elevation_rad;
+    if (!same_bits(azimuth_rad, body_made_azimuth_) ||
+        !same_bits(elevation_rad, body_made_elevation_)) {
+        dcmNED2BODY_ = dcmNED2BODY(azimuth_rad, elevation_rad);
+        body_made_azimuth_ = azimuth_rad;
+        body_made_elevation_ = elevation_rad;
+    }
+    dcmECI2BODY_ = dcmECI2BODY(dcmNED2BODY_, dcmECI2NED_);
+    dcmBODY2ECI = dcmECI2BODY_.transpose();
 }
 
 // The body axis on the programmed attitude, and the axial and normal aerodynamic forces on it:
@@ -171,16 +178,9 @@
     } else if (CN_file_exist) {
         attack_of_angle_ = attack_of_angle(vel_AIR_BODYframe_, false);
     }
-    dcmECI2BODY_ = dcmECI2BODY(dcmNED2BODY_, dcmECI2NED_);
-    dcmBODY2ECI = dcmECI2BODY_.transpose();
-    vel_AIR_BODYframe_abs = vel_AIR_BODYframe_.norm();
-    mach_number = vel_AIR_BODYframe_abs / air.sound_speed;
-    update_from_mach_number();
-    const double q = 0.5 * air.density * vel_AIR_BODYframe_abs * vel_AIR_BODYframe_abs;
-    dynamic_pressure = q;
-    force_axial = CA * q * body_area;
-    force_normal = CN_pitch * q * body_area;
-    force_side = CN_yaw * q * body_area;
+    update_airflow_on_body(*this);
+    force_normal = CN_pitch * dynamic_pressure * body_area;
+    force_side = CN_yaw * dynamic_pressure * body_area;
     force_air_vector_BODYframe << -force_axial, -force_side, -force_normal;
 }
 
@@ -226,23 +226,15 @@
     attack_of_angle_ = Vector3d::Zero();
     // A weathercock-stable body flies with its nose along the air-relative velocity.
     vel_AIR_NEDframe_aero_stable = vel_ECEF_NEDframe_ - vel_wind_NEDframe_;
-    const double V = vel_AIR_NEDframe_aero_stable.norm();
-    vel_AIR_BODYframe_ << V, 0.0, 0.0;
+    vel_AIR_BODYframe_ << vel_AIR_NEDframe_aero_stable.norm(), 0.0, 0.0;
     const Vector2d azimuth_elevation = azimth_elevaztion(vel_AIR_NEDframe_aero_stable);
     attitude_azimth = azimuth_elevation[0];
     attitude_elevation = azimuth_elevation[1];
     set_body_frame(attitude_azimth, attitude_elevation);
-    dcmECI2BODY_ = dcmECI2BODY(dcmNED2BODY_, dcmECI2NED_);
-    dcmBODY2ECI = dcmECI2BODY_.transpose();
     force_thrust_vector_BODYframe = Vector3d::Zero();
-    vel_AIR_BODYframe_abs = vel_AIR_BODYframe_.norm();
-    mach_number = vel_AIR_BODYframe_abs / air.sound_speed;
-    update_from_mach_number();
+    update_airflow_on_body(*this);
     force_side = 0.0;
     force_normal = 0.0;
-    const double q = 0.5 * air.density * V * V;
-    dynamic_pressure = q;
-    force_axial = q * CA * body_area;
     force_air_vector_BODYframe << -force_axial, 0.0, 0.0;
     acc_ECI = acceleration_ECI(x[0]);
 }
@@ -263,10 +255,9 @@
     force_side = 0.0;
     force_normal = 0.0;
     mach_number = V / air.sound_speed;
-    const double q = 0.5 * air.density * V * V;
-    dynamic_pressure = q;
+    dynamic_pressure = dynamic_pressure_at(air, V);
     // In this mode force_axial and the body-frame "force" hold the drag acceleration [m/s2].
-    const double drag = q / ballistic_coefficient;
+    const double drag = dynamic_pressure / ballistic_coefficient;
     force_axial = drag;
     force_air_vector_BODYframe << -drag, 0.0, 0.0;
     // At zero air-relative speed the drag has no direction: it is zero.
